When a slur, glissando or similar item is moved by dragging and the drop finds no place for it, the item stays where it is, but the notes at its two ends have already lost the flags that say it touches them. The score then holds an item that its own notes know nothing about. A failed move should leave the item on the anchors it had when it was let go, with the notes at both ends flagged for it again. Successful drops, drags with option held and deletion should give the same results as today.

In `EndDrag`, the notes are released before the drop. When `option` is false, the code looks up the start note and the end note through `drag.place.trkBar` and calls `SetNoteEnd (note, false, 0)` and `SetNoteStart (note, false, 0)` on them. Then it resets `drag.dropped`, calls `CBarItem::EndDrag` and casts the result to `moved`.

The trouble is what follows. If `moved` is null, the method simply returns, and nothing undoes the release. I know from the rest of the program that `MoveTo` answers null when there is no room, and that it makes the old record live again in that case. So the item survives while the notes have been told that it is gone.

The obvious remedy would be to release the notes only after the drop has succeeded. The existing comment explains why that does not work: the item has to be looked up in the track bar it leaves, and after a successful move the old record is no longer a reliable key for that lookup. Finding the two notes first and clearing them later is no better, because records live in byte buffers, and inserting the moved item may shift them and leave the pointers stale. I therefore keep the early release and undo it when the drop fails.

Undoing it needs two things from before the drop. The first is the old track bar. The present code holds it in `from`, but only inside the `! option` block, and the drop moves `drag.place` on, so `from` has to live longer. The second is the item's own position. The drop probably writes the clock, slot, staff or offsets into the record before it finds that there is no room. If I looked the notes up again with half-changed anchors, I could flag the wrong notes.

So I take a small snapshot, `TAnchors`, just before the notes are released. It holds the header's staff, the clock and slot, the flag word with the start and end staves, both staff positions, the end bar and end slot, and the four offsets. These are plain fields of the shared block and the header, so copying them is cheap. Fields that a subclass adds are outside the snapshot, and I make no promise about them.

Putting the staff back needs some care. `CTieType::SetStaff` also resets the start staff, which would spoil a cross-staff item. `RestoreAnchors` calls the `CBarItem` version by name and then writes the whole flag word back, so a start staff of 1 with a header staff of 0 survives.

Take an item at clock 480 and slot 256 that ends at slot 768 in the same bar, and suppose the drop writes slot 700 into it before giving up. Under the present lines `moved` is null and the method returns, with both notes released and the record probably left at slot 700. Under the new lines the slot is 256 and the clock 480 again. The lookup then runs with the same values as the release did, so it reaches the same two notes, and both are linked again with `true`.

For a drop that works, take a nearest start note at clock 960, slot 300, staff 1. Today the item takes clock 960, slot 300 and start staff 1, and `XToHOffset` computes its start offset from the old `start.x`. The new lines do exactly this in the same order, through `AnchorStart`. `AnchorEnd` does the same for the end, while the check that the end does not take the note the start has just taken stays in `EndDrag`.

I move those two bodies into helpers because the crosswise rule would otherwise be written out once more. The item touches its start note with that note's end side, so `SetNoteEnd` goes to the start note and `SetNoteStart` to the end note. `Delete`, the release and the re-anchoring all spell this out today, and the failure path would be the fourth place. `SetNoteLink` states it once, and a flag set the wrong way round would be hard to spot in four separate copies.

`Delete` and `EndDrag` do not select their notes in quite the same way. `Delete` asks for `IsNoteOrRest`, while the release in `EndDrag` accepts anything that casts to `CRawHead`. I keep that difference, because unifying it would change what happens to a raw note. `Delete` therefore walks both ends itself with its extra condition, and `SetNoteLinks` serves only the drag.

There are two conditions on the restore. With `option` held nothing was released, so nothing is restored. I also ask `IsLive` first: if some override of the drop returns null but leaves this record marked deleted, its notes must not be flagged for it. The restore relies on the record still being at the same address after a failed drop, which the contract of `MoveTo` implies, but I want to check it against the base drop before relying on it.

One detail is deliberate. The restore sets the links to true rather than to whatever they were before. If a note lacked its flag before the drag, it gains it after a failed move. That matches the live item that hangs on the note, and it avoids asking each kind of item which flag it reads.

I leave the unconditional `SetEndSlur (true)` and `SetStartSlur (true)` calls in the anchoring as they are. They run for any kind of item that gets this far, which may deserve a look of its own, but it concerns drops that succeed, and I want those to behave the same as now.

A test can use a small subclass whose `DragTo` writes a new slot and returns null, and which records its `SetNoteStart` and `SetNoteEnd` calls. After a moved drag it should see both links cleared and then set on the same notes, with the slot, clock, staves and offsets as they were on release. A second case with `option` held should see neither the clearing nor the setting. A third should pin a successful move, with the item's new anchors and the flags of its new notes, so that the shared helpers cannot drift. `Delete` needs one case with a track bar and one without, where only the deleted mark appears.

@@ -3,8 +3,9 @@
  * and glissandos. The start is anchored to a slot in the item's own bar, the end to a slot
  * m_endBar bars further on, each with offsets. Drawing, bounds and hit tests all start from
  * CalcShape, so a subclass that overrides it changes them together. Delete and EndDrag also keep
- * the flags of the notes at both ends in step with the item. Records are loaded from XML or from
- * old files, whose fields ConvertOld brings into the machine's byte order.
+ * the flags of the notes at both ends in step with the item, and a move that finds no room at the
+ * drop gives the item its anchors and the notes their flags back. Records are loaded from XML or
+ * from old files, whose fields ConvertOld brings into the machine's byte order.
  */
 #include "items/CTieType.h"
 #include "drawing/TDrawContext.h"
@@ -25,6 +26,47 @@
 #include "score/CTrkBar.h"
 #include "score/ScoreGlobals.h"
 #include "score/TDragInfo.h"
+
+// ---- the notes at the ends
+namespace
+{
+// The two ends of an item, in the order in which their notes are handled.
+enum class TSpanEnd
+{
+    kStart,
+    kEnd
+};
+
+constexpr TSpanEnd kBothEnds[] = { TSpanEnd::kStart, TSpanEnd::kEnd };
+
+// The note, rest or raw note at one end of the item, looked up from the track bar that holds the
+// item; null when there is none. Callers look it up anew each time instead of keeping the pointer,
+// since a record may move when its buffer changes.
+CRawHead* FindNoteAt (CTrkBar& trkBar, CTieType& item, TSpanEnd end)
+{
+    if (end == TSpanEnd::kStart)
+        return dynamic_cast<CRawHead*> (trkBar.FindStartNote (&item));
+    return dynamic_cast<CRawHead*> (trkBar.FindEndNote (&item));
+}
+
+// Sets or clears the note's flag for the item. SetNoteEnd goes to the start note and SetNoteStart
+// to the end note, as each names the side of the note that the item touches.
+void SetNoteLink (CTieType& item, CRawHead& note, TSpanEnd end, bool linked)
+{
+    if (end == TSpanEnd::kStart)
+        item.SetNoteEnd (&note, linked, 0);
+    else
+        item.SetNoteStart (&note, linked, 0);
+}
+
+// The same for the notes at both ends, as far as they are found.
+void SetNoteLinks (CTrkBar& trkBar, CTieType& item, bool linked)
+{
+    for (const TSpanEnd end : kBothEnds)
+        if (CRawHead* note = FindNoteAt (trkBar, item, end); note != nullptr)
+            SetNoteLink (item, *note, end, linked);
+}
+} // namespace
 
 // The last test is a range, so it depends on the numeric order of the status constants: a status
 // placed between BEND_OBJ and GROUP_OBJ counts as a tie type.
@@ -170,18 +212,14 @@
     Swap16Units (m_endVOffset);
 }
 
-// SetNoteEnd goes to the start note and SetNoteStart to the end note, as each clears the flag for
-// the side where the item touches that note. Without a track bar only the record is marked. The
-// mark alone does not remove it, and EndDrag takes it back.
+// Clears the flags of notes and rests only, so a raw note keeps its own. Without a track bar only
+// the record is marked. The mark alone does not remove it, and EndDrag takes it back.
 void CTieType::Delete (CTrkBar* trkBar)
 {
     if (trkBar != nullptr)
-    {
-        if (auto* n = static_cast<CRawHead*> (trkBar->FindStartNote (this)); n != nullptr && n->IsNoteOrRest())
-            SetNoteEnd (n, false, 0);
-        if (auto* n = static_cast<CRawHead*> (trkBar->FindEndNote (this)); n != nullptr && n->IsNoteOrRest())
-            SetNoteStart (n, false, 0);
-    }
+        for (const TSpanEnd end : kBothEnds)
+            if (CRawHead* n = FindNoteAt (*trkBar, *this, end); n != nullptr && n->IsNoteOrRest())
+                SetNoteLink (*this, *n, end, false);
     m_flags |= kDeleted;
 }
 
@@ -398,6 +436,86 @@
     m_endVOffset = (int16_t) staff.StepOffset (at.page, m_endVOffset, -dy);
 }
 
+// ---- the drop
+namespace
+{
+// Where an item stands: the fields of the header and of the shared block that a drop may write.
+// Fields of a subclass are not among them.
+struct TAnchors
+{
+    int staff;
+    int16_t clock;
+    int16_t slot;
+    uint16_t tieFlags; // holds the start and end staves
+    int16_t startSPos;
+    int16_t endSPos;
+    int16_t endBar;
+    int16_t endSlot;
+    int16_t startHOffset;
+    int16_t startVOffset;
+    int16_t endHOffset;
+    int16_t endVOffset;
+};
+
+TAnchors AnchorsOf (const CTieType& item)
+{
+    TAnchors a {};
+    a.staff = item.CBarItem::GetStaff();
+    a.clock = item.m_clock;
+    a.slot = item.m_slot;
+    a.tieFlags = item.m_tieFlags;
+    a.startSPos = item.m_startSPos;
+    a.endSPos = item.m_endSPos;
+    a.endBar = item.m_endBar;
+    a.endSlot = item.m_endSlot;
+    a.startHOffset = item.m_startHOffset;
+    a.startVOffset = item.m_startVOffset;
+    a.endHOffset = item.m_endHOffset;
+    a.endVOffset = item.m_endVOffset;
+    return a;
+}
+
+void RestoreAnchors (CTieType& item, const TAnchors& a)
+{
+    // The base version is named on purpose: the start staff comes back with the flags and may
+    // differ from the header's staff.
+    item.CBarItem::SetStaff (a.staff);
+    item.m_clock = a.clock;
+    item.m_slot = a.slot;
+    item.m_tieFlags = a.tieFlags;
+    item.m_startSPos = a.startSPos;
+    item.m_endSPos = a.endSPos;
+    item.m_endBar = a.endBar;
+    item.m_endSlot = a.endSlot;
+    item.m_startHOffset = a.startHOffset;
+    item.m_startVOffset = a.startVOffset;
+    item.m_endHOffset = a.endHOffset;
+    item.m_endVOffset = a.endVOffset;
+}
+
+// The start takes over clock, slot and staff of the note or rest, and only the horizontal offset is
+// worked out, so that the start stays at view x. bar and staff are those the item landed in.
+void AnchorStart (CTieType& item, CRawHead& note, CBar& bar, const CStaff* staff, int x)
+{
+    item.SetClock (note.GetClock(), false);
+    SetNoteLink (item, note, TSpanEnd::kStart, true);
+    item.SetSlot (note.m_slot);
+    item.SetStartStaff (note.GetStaff());
+    item.m_startHOffset = (int16_t) bar.XToHOffset (x, note.m_slot, nullptr, staff);
+    note.SetEndSlur (true);
+}
+
+// The same for the end, which has no clock of its own. bar and staff are those of the end's bar.
+void AnchorEnd (CTieType& item, CRawHead& note, CBar& bar, const CStaff* staff, int x)
+{
+    SetNoteLink (item, note, TSpanEnd::kEnd, true);
+    item.m_endSlot = note.m_slot;
+    item.SetEndStaff (note.GetStaff());
+    item.m_endHOffset = (int16_t) bar.XToHOffset (x, note.m_slot, nullptr, staff);
+    note.SetStartSlur (true);
+}
+} // namespace
+
 void CTieType::EndDrag (TDragInfo& drag)
 {
     // Lifts the deleted mark first, so the item is live again on every way out, even when nothing
@@ -428,41 +546,42 @@
     // positions into offsets from the new notes, so the item stays where it was let go.
     GetEndPoints (drag.place, start, end);
     const TScoreCursor saved = *score->ValidateCurrent();
+    // Both are kept for a drop that fails, since the drop may write to this record and move the
+    // place on before it finds that there is no room.
+    const TAnchors anchors = AnchorsOf (*this);
+    CTrkBar* const from = drag.place.trkBar;
+    // The notes the item leaves lose their flags. Has to happen before CBarItem::EndDrag, while the
+    // item can still be looked up in the track bar it leaves. With option held, the old notes keep
+    // their flags.
     if (! option)
-    {
-        // The notes the item leaves lose their flags.
-        CTrkBar* from = drag.place.trkBar;
-        // Has to happen before CBarItem::EndDrag, while the item can still be looked up in the
-        // track bar it leaves. With option held, the old notes keep their flags.
-        if (auto* note = dynamic_cast<CRawHead*> (from->FindStartNote (this)))
-            SetNoteEnd (note, false, 0);
-        if (auto* note = dynamic_cast<CRawHead*> (from->FindEndNote (this)))
-            SetNoteStart (note, false, 0);
-    }
+        SetNoteLinks (*from, *this, false);
     // Reset so that a drop which yields no item is seen as null below.
     drag.dropped = nullptr;
     CBarItem::EndDrag (drag);
     score->SetCursor (saved);
     auto* moved = static_cast<CTieType*> (drag.dropped);
+    if (moved == nullptr)
+    {
+        // Nothing landed, so this record still stands in its old track bar. The anchors come back
+        // first, as the notes are looked up by them. A record that is marked deleted all the same
+        // gets no notes.
+        if (! option && IsLive())
+        {
+            RestoreAnchors (*this, anchors);
+            SetNoteLinks (*from, *this, true);
+        }
+        return;
+    }
     // the drop moved the place to the records the item landed in
     CTrkBar* const tb = drag.place.trkBar;
     CBar* const bar = drag.place.bar;
-    if (moved == nullptr || tb == nullptr || bar == nullptr)
+    if (tb == nullptr || bar == nullptr)
         return;
 
     // Re-anchored to the notes nearest the dropped ends.
     CBarItem* first = tb->FindNearestNoteRest (moved->GetItemSV(), moved->m_slot, true, false);
     if (auto* note = dynamic_cast<CRawHead*> (first))
-    {
-        // The start takes over clock, slot and staff of the nearest note or rest, and only the
-        // horizontal offset is worked out from the dropped position.
-        moved->SetClock (note->GetClock(), false);
-        moved->SetNoteEnd (note, true, 0);
-        moved->SetSlot (note->m_slot);
-        moved->SetStartStaff (note->GetStaff());
-        moved->m_startHOffset = (int16_t) bar->XToHOffset (start.x, note->m_slot, nullptr, drag.place.staff);
-        note->SetEndSlur (true);
-    }
+        AnchorStart (*moved, *note, *bar, drag.place.staff, start.x);
     // m_endBar counts from the bar the item landed in. If that leads outside the score, only the
     // start is anchored anew.
     CTrkBar* endTrkBar = score->GetTrkBar (tb->m_track, tb->m_number + moved->m_endBar);
@@ -473,11 +592,5 @@
     // The end is not tied to the note the start just took, which would leave an item from a note
     // to itself.
     if (auto* note = dynamic_cast<CRawHead*> (last); note != nullptr && last != first && moved->CanMoveEnd())
-    {
-        moved->SetNoteStart (note, true, 0);
-        moved->m_endSlot = note->m_slot;
-        moved->SetEndStaff (note->GetStaff());
-        moved->m_endHOffset = (int16_t) endBar->XToHOffset (end.x, note->m_slot, nullptr, endBar->GetStaff (tb->m_track));
-        note->SetStartSlur (true);
-    }
-}
+        AnchorEnd (*moved, *note, *endBar, endBar->GetStaff (tb->m_track), end.x);
+}
